The keyboard tests hardly pin down which key a button gives for the latched Shift, AltGr and Ctrl. In the fixture, the x button types "X" both plain and with Shift. The check that AltGr falls back to the Shift key therefore passes whichever of the two is used, and nothing shows that "yes" is refused as a true value. Please make these checks able to fail. Cover exact and fallback choices for combinations of the three modifiers, and typing after modifiers are released. Also cover a latch carried into another layout. The keyboard itself stays unchanged.

The weak point is one line of the fixture. The button at position 3 of "wide" holds three Key elements: "x" with no modifier, "X" with shift="yes" and "X" with shift="true". The test that reads the layouts says that "yes" is not true, so the second element counts as an unmodified key. A later key with the same modifier set replaces the earlier one, so that second element displaces "x". The button ends up with "X" as its plain key and "X" as its Shift key.

Two checks lose their force because of that. The reading test asks whether an exact Shift key exists and whether two keys remain. Suppose "yes" were accepted as true. Then the second element would be a Shift key, the third would replace it, and the plain "x" would stay. That again gives two keys and a Shift key, so both checks would pass although the attribute was read wrongly.

The clicking test has the same blind spot. With Shift and AltGr both latched, a click on position 3 is expected to type "X", and the comment there says that this is the Shift key. A keyboard that dropped both modifiers at once and took the plain key would type "X" as well. The text cannot tell the two outcomes apart, although telling them apart is the reason for the check.

The smallest cure is to give the second element a value of its own, and I choose "Y". The plain key then types "Y" and the Shift key types "X", while the button keeps three elements and two surviving keys. Nothing about the size of the layout or the position of its buttons moves. I could add a separate button for this instead, but the number of buttons in the largest layout sets the pool size, so an extra one would disturb expectations that have nothing to do with modifiers.

Take the wrong reading of "yes" as the first example. With the present fixture, a correct reader gives plain "X" and Shift "X", and a wrong one gives plain "x" and Shift "X"; the present checks accept both. With "Y" in the fixture, a correct reader gives plain "Y" and a wrong one still gives plain "x". An explicit comparison of the unmodified text with "Y" separates them, and a comparison of the Shift text with "X" shows that the third element is the one that is kept.

The rule for choosing a key is stated in the button's header: the exact set comes first, and unless only an exact match is wanted, Control is dropped, then Alt, then Shift. I read this as cumulative, so that each step works on what the previous one left. The checks I am strengthening ask for an exact match only with Shift, on one button. The remaining combinations deserve a table, because a table makes the order readable and names the row that breaks.

The rows cover three buttons. Position 2 has a key for each combination of Shift and AltGr, so all four of those sets match exactly, and adding Ctrl to any of them must lead back to the same key. Position 3 has no AltGr key, which makes the order matter. Position 4 holds a single dead key, so the whole chain has to run down to the empty set there.

The second example is position 3 with Shift and Alt latched. Dropping Alt first leaves Shift, which has a key, and the text is "X". Dropping Shift first would leave Alt, which has none, and then the empty set, whose text is now "Y". With the present fixture that wrong order also ends in "X". The row with all three modifiers adds the Ctrl step in front and still has to arrive at "X".

Each row names the set at which the search should stop as well as the text. I take the expected key from the button's own map under that set and compare pointers, which shows that the very key stored there is returned. The text is compared in addition, because a pointer taken from the map would not reveal that the reader had filed a key under the wrong set. The two comparisons guard against different mistakes.

The same row can also check the exact-only search. When the latched set equals the set where the search stops, that search must return the same key; otherwise it must return null. I derive this from the two columns, since a further column could only repeat or contradict them. It matters because a fallback that leaked into the exact search would give a caller a key that belongs to another set.

A layout's button answers for a set passed to it, but the user clicks a button of the pool. The table test therefore chooses "wide", latches the row's modifiers on the keyboard and compares the pool button's current key with the expected one. I do not click in these rows. What a press with Ctrl latched should carry is a separate matter that the header does not settle, and I do not want to fix it by a guess.

The tests that do click should also cover release. In the clicking test, Shift is released near the end while AltGr stays latched, and a click on a screen without a window leaves three presses. A further click on position 3 with a window must then type "Y", because AltGr falls back to the plain key there. In the preset test, both modifiers are latched directly and position 15 types "Ä". After resetModifiers() the same button must type "q", which is the unmodified text already confirmed there.

The last gap is the switch between layouts. The switching test says that a latch belongs to the keyboard and survives the switch, but it looks only at shiftActive(). A keyboard could keep that flag and still show plain keys on its buttons after the switch. So I also check that position 2 shows "Q" and that the current key of position 3 types "X". With the present fixture the second of these would prove nothing, since the plain key there types "X" too.

What this must not do is weaken anything. The count of two keys, the check for an exact Shift key and the comparison with three presses all stay, and the new click comes after that comparison so that its number remains right. Only the comment about "yes" needs new words, because it should now say which key replaces which. The production code is untouched: these expectations follow from the rule in the header and from the existing checks.

@@ -56,7 +56,7 @@
     <Button showAltInactiveKey="true">
       <Key keyValue="q"/><Key keyValue="Q" shift="true"/><Key keyValue="ä" alt="true"/><Key keyValue="Ä" shift="1" alt="TRUE"/>
     </Button>
-    <Button><Key keyValue="x"/><Key keyValue="X" shift="yes"/><Key keyValue="X" shift="true"/></Button>
+    <Button><Key keyValue="x"/><Key keyValue="Y" shift="yes"/><Key keyValue="X" shift="true"/></Button>
     <Button><Key keyValue="´" dead="true"/></Button>
     <Button><Key keyValue="Backspace" keyText="ignored"/></Button>
     <Button><Key layout="true" keyText="small"/></Button>
@@ -162,8 +162,13 @@
         QCOMPARE(small->buttons().at(0)->color(), QStringLiteral("red"));
         // A letter with a combining mark is keyed by its letter.
         QCOMPARE(small->keyAt(6, 0)->keyCode, int(Qt::Key_C));
-        // "yes" is not true, and the later Shift key took its place.
-        QVERIFY(wide->buttons().at(3)->keyForModifiers(Qt::ShiftModifier, true));
+        // "yes" is not true, so the "Y" key counts as unmodified and replaces the "x" before it.
+        // Had it been taken for Shift, "x" would still be here.
+        QCOMPARE(wide->keyAt(3, 0)->text, QStringLiteral("Y"));
+        // The Shift key is the one marked "true".
+        const VirtualKeyboardButtonKey *shiftKey = wide->buttons().at(3)->keyForModifiers(Qt::ShiftModifier, true);
+        QVERIFY(shiftKey);
+        QCOMPARE(shiftKey->text, QStringLiteral("X"));
         // The button has three Key elements in the fixture, of which two remain.
         QCOMPARE(wide->buttons().at(3)->keys()->size(), 2);
     }
@@ -264,6 +269,12 @@
         keyboard->buttons().at(q)->clickButton(0);
         QCOMPARE(window.presses.size(), 1);
         QCOMPARE(window.presses.at(0).text, QString::fromUtf8("Ä"));
+        // Releasing both at once brings the plain character back.
+        keyboard->resetModifiers();
+        QCOMPARE(keyboard->modifiers(), 0);
+        keyboard->buttons().at(q)->clickButton(0);
+        QCOMPARE(window.presses.size(), 2);
+        QCOMPARE(window.presses.at(1).text, QStringLiteral("q"));
     }
 
     void keyNames_data()
@@ -337,6 +348,61 @@
         QTest::ignoreMessage(QtCriticalMsg, "Virtual keyboard layout 'wide' has not been defined.");
         // Choosing a layout on an empty keyboard reports the unknown id and must not crash.
         keyboard->setLayout(QStringLiteral("wide"));
+    }
+
+    void modifierSetsFindKeys_data()
+    {
+        const int shift = Qt::ShiftModifier;
+        const int alt = Qt::AltModifier;
+        const int ctrl = Qt::ControlModifier;
+
+        // "found" is the modifier set of the key that the search ends at. Ctrl is dropped first,
+        // then AltGr, then Shift.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("latched");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("text");
+
+        // The q button has a key for each set of Shift and AltGr, so only Ctrl is ever dropped.
+        QTest::newRow("q plain") << 2 << 0 << 0 << QStringLiteral("q");
+        QTest::newRow("q shift") << 2 << shift << shift << QStringLiteral("Q");
+        QTest::newRow("q altgr") << 2 << alt << alt << QStringLiteral("ä");
+        QTest::newRow("q shift altgr") << 2 << (shift | alt) << (shift | alt) << QStringLiteral("Ä");
+        QTest::newRow("q ctrl") << 2 << ctrl << 0 << QStringLiteral("q");
+        QTest::newRow("q ctrl shift") << 2 << (ctrl | shift) << shift << QStringLiteral("Q");
+        QTest::newRow("q ctrl altgr") << 2 << (ctrl | alt) << alt << QStringLiteral("ä");
+        QTest::newRow("q all") << 2 << (ctrl | shift | alt) << (shift | alt) << QStringLiteral("Ä");
+        // Without an AltGr key the order counts: dropping Shift before AltGr would end at "Y".
+        QTest::newRow("x altgr") << 3 << alt << 0 << QStringLiteral("Y");
+        QTest::newRow("x shift altgr") << 3 << (shift | alt) << shift << QStringLiteral("X");
+        QTest::newRow("x all") << 3 << (ctrl | shift | alt) << shift << QStringLiteral("X");
+        // A single key answers for every set.
+        QTest::newRow("dead shift") << 4 << shift << 0 << QStringLiteral("´");
+        QTest::newRow("dead all") << 4 << (ctrl | shift | alt) << 0 << QStringLiteral("´");
+    }
+
+    void modifierSetsFindKeys()
+    {
+        QFETCH(int, position);
+        QFETCH(int, latched);
+        QFETCH(int, found);
+        QFETCH(QString, text);
+
+        auto keyboard = load();
+        const VirtualKeyboardButton *button = keyboard->layoutById(QStringLiteral("wide"))->buttons().at(position);
+        VirtualKeyboardButtonKey *expected = button->keys()->value(found);
+        QVERIFY(expected);
+        // The text shows that the file's key was stored under the right set.
+        QCOMPARE(expected->text, text);
+        QCOMPARE(button->keyForModifiers(latched, false), expected);
+        // The exact search drops nothing, so it finds a key only where no fallback was needed.
+        VirtualKeyboardButtonKey *exact = latched == found ? expected : nullptr;
+        QCOMPARE(button->keyForModifiers(latched, true), exact);
+
+        // The pool's button follows the keyboard's latched set to the same key.
+        keyboard->setLayout(QStringLiteral("wide"));
+        keyboard->setModifiers(latched);
+        QCOMPARE(keyboard->buttons().at(position)->currentKey(), expected);
     }
 
     void latchedModifiersChooseKeys()
@@ -372,6 +438,7 @@
         // Shift key, "X".
         buttons.at(3)->clickButton(1);
         QCOMPARE(window.presses.at(1).text, QStringLiteral("Ä"));
+        // The plain key of the button types "Y", so "X" can only come from its Shift key.
         QCOMPARE(window.presses.at(2).text, QStringLiteral("X"));
 
         buttons.at(0)->clickButton(1);
@@ -380,6 +447,12 @@
         buttons.at(2)->clickButton(2); // no window on that screen
         // Still the three presses from before: without a window the click is dropped.
         QCOMPARE(window.presses.size(), 3);
+
+        // Releasing Shift leaves AltGr latched, and without Shift the fallback ends at the plain key.
+        QVERIFY(keyboard->altActive());
+        buttons.at(3)->clickButton(1);
+        QCOMPARE(window.presses.size(), 4);
+        QCOMPARE(window.presses.at(3).text, QStringLiteral("Y"));
     }
 
     void deadKeyAccentsNextKeyAcrossSwitch()
@@ -448,6 +521,11 @@
         QCOMPARE(lastEnabled.count(), 2);
         // The latch belongs to the keyboard and not to the layout, so it survives the switch.
         QVERIFY(keyboard->shiftActive());
+        // The buttons of the new layout come up with their Shift keys at once, in the label as well
+        // as in the key that a click would use.
+        QCOMPARE(buttons.at(2)->displayName(), QStringLiteral("Q"));
+        QVERIFY(buttons.at(3)->currentKey());
+        QCOMPARE(buttons.at(3)->currentKey()->text, QStringLiteral("X"));
         // The layout key of "wide" names "small", which is no longer current.
         QVERIFY(!buttons.at(6)->active());
         // Goes to the layout the key names and back again, to show that the button does not stay
